The outline geometry tests leave parts of the contract unchecked. Nothing here checks the panel's frame around a window, or that the band stays off the window's own pixels. `draw` accepts a band whose identical neighbouring rows come as separate rectangles, and the rectangle count of the 806×606 panel is only an upper bound with slack. Please cover both gaps, make unmerged rows fail and the count exact, and pin the shapes of the 6×6, 10×10 and tall 8×30 panels. A regression there would put red pixels over the recorded window or send X needless rectangles.

The header promises three things about the outline: the panel is the window's frame outset by `kOutlineOutset` on each side, the band is the non-antialiased stroke of a rounded rectangle, and consecutive rows with the same spans are merged into one rectangle. The tests check the second promise well for the large panel. They never call `outlinePanelFrame`, and they check merging only loosely.

The looseness sits in one assertion. After the 806×606 picture is compared, the test requires at most `2U * 4 * 2 + 2` rectangles, which is 18. The expected picture itself gives a smaller number. Rows 0 and 1 are one span each, rows 2 and 3 are two spans each, and rows 4 and 5 of the arc already look like the straight sides. Counting both ends and the two sides gives 2 × (1 + 1 + 2 + 2) + 2, which is 14. If row 4 were emitted apart from row 5 at the top, the band would have 16 rectangles and still pass. I therefore assert equality with 14 and correct the comment, which speaks of four arc rows with two spans each.

An exact count for one size does not protect the other sizes, so the general rule belongs in `draw`, which every picture goes through. `draw` returns the finished picture, and that makes the check simple: a rectangle that starts at row `y` must not find the same row at `y - 1`. If the rows were equal, the two would have the same spans and should have been one rectangle. For an 8×8 panel, rows 3 and 4 are both `##....##`. A band that returned them separately draws the right picture and passes now, whereas the new check fails at the rectangles starting at row 4.

I considered comparing the spans of neighbouring bands inside the existing rectangle loop. That needs the start of the current and the previous row band to be tracked, and it mixes a second concern into a loop that already checks order and overlap. Comparing finished rows says the same thing with less state, because the order check already requires a gap between spans on one row. The new loop guards `rect.y` on both sides, since the earlier expectations are not fatal and a faulty rectangle must not make the test read outside `rows`.

For the small panels I add shapes whose pixels follow from the stated rule. At 10×10 the stroked path's radius is limited to 4, so the outer edge has radius 5 and the inner edge radius 3. Row 0 has its centres 4.5 above the middle, which leaves `...####...`, and row 2 gives `.##....##.`. At 6×6 the outer and inner radii are 3 and 1, so the hole is the two by two pixels in the middle. No pixel centre in either panel falls exactly on an edge, so the expectations do not depend on how a tie is decided.

The wide 30×8 panel shows that the height limits the corner radius, but the opposite case is missing. An 8×30 panel should have the same ends as the 8×8 square, with that square's row 3 repeated between them. I compare each row with the square at `std::min({y, 29 - y, 3})`, which avoids spelling out thirty rows and states directly what the comment claims.

The frame test uses plain numbers. A window at (100, 200) of 800×600 must give a panel at (97, 197) of 806×606, which is the size the first test draws. The second window has a negative origin, since a window may hang off the top left of the root window, and a clamped or flipped origin would show up there. I write the outset as 3 and not as the constant, in keeping with the literal pixel pictures, so a changed constant has to be a deliberate decision here too. `capture::Rect` has no equality operator, so the four members are compared one by one.

The last test joins the two functions, because what matters to a recording is their combination. For several windows it takes the panel, draws the band and requires the window's own area inside the panel to be all dots. The critical pixel is the window's corner, 3 pixels in from both panel edges, where the arc comes closest. In the large panel, row 3 starts with `.##...`, so column 3 is free by one pixel. A 1×1 window gives a 7×7 panel, and its single centre pixel must stay in the hole.

I leave the exact shapes of panels smaller than 4 pixels alone. The existing loop asks only that they get some band, and the header gives no precise picture where the stroke is as wide as the panel. They do go through `draw`, so the merging rule now applies to them as well, which matches the header's unconditional wording.

@@ -12,7 +12,8 @@
 using Picture = std::vector<std::string>;
 
 // The band drawn as rows of '#' (covered) and '.'. Fails the test when a rectangle is empty,
-// leaves the panel, overlaps another or breaks X's YXBanded order (X rejects such a shape).
+// leaves the panel, overlaps another, breaks X's YXBanded order (X rejects such a shape) or
+// starts at a row that repeats the one above it (equal rows belong in one rectangle).
 Picture draw(int width, int height) {
   Picture rows(std::max(height, 0), std::string(std::max(width, 0), '.'));
   const std::vector<PixelRect> rects = outlineBand(width, height);
@@ -33,6 +34,11 @@
         EXPECT_EQ(rows[y][x], '.') << "overlap at " << x << "," << y;
         rows[y][x] = '#';
       }
+    }
+  }
+  for (const PixelRect& rect : rects) {
+    if (rect.y > 0 && rect.y < height) {
+      EXPECT_NE(rows[rect.y], rows[rect.y - 1]) << "rows not merged at " << rect.y;
     }
   }
   return rows;
@@ -60,9 +66,9 @@
     }
     ASSERT_EQ(band[y], expected) << "row " << y;
   }
-  // Rows with the same spans are merged: four rows of arc at each end, two spans a row, and the
-  // two sides in between.
-  EXPECT_LE(outlineBand(kWidth, kHeight).size(), 2U * 4 * 2 + 2);
+  // Rows with the same spans are merged: at each end two rows of one span and two rows of two,
+  // and the two sides in between, which take in the last two rows of either arc.
+  EXPECT_EQ(outlineBand(kWidth, kHeight).size(), 2U * (1 + 1 + 2 + 2) + 2);
 }
 
 TEST(OutlineGeometry, SmallPanelsKeepRoundCornersAndAHole) {
@@ -72,6 +78,16 @@
   const Picture wide = draw(30, 8);
   EXPECT_EQ(wide[0], ".." + std::string(26, '#') + "..");
   EXPECT_EQ(wide[2], "###" + std::string(24, '.') + "###");
+  // A tall one rounds them by its width: the square's ends with its sides drawn out.
+  const Picture square = draw(8, 8);
+  const Picture tall = draw(8, 30);
+  for (int y = 0; y < 30; ++y) {
+    EXPECT_EQ(tall[y], square[std::min({y, 29 - y, 3})]) << "row " << y;
+  }
+  EXPECT_EQ(draw(10, 10),
+            (Picture{"...####...", ".########.", ".##....##.", "##......##", "##......##",
+                     "##......##", "##......##", ".##....##.", ".########.", "...####..."}));
+  EXPECT_EQ(draw(6, 6), (Picture{".####.", "######", "##..##", "##..##", "######", ".####."}));
   EXPECT_EQ(draw(4, 4), (Picture{".##.", "####", "####", ".##."}));
   // Every panel with pixels gets some band (drawn inside it); an empty one gets none.
   for (const auto& [width, height] :
@@ -84,5 +100,35 @@
   }
 }
 
+TEST(OutlineGeometry, ThePanelLiesThreePixelsOutsideEveryEdge) {
+  // The second window hangs off the top left of the root window.
+  for (const capture::Rect& window :
+       {capture::Rect{100, 200, 800, 600}, capture::Rect{-40, -25, 300, 2}}) {
+    const capture::Rect panel = outlinePanelFrame(window);
+    EXPECT_DOUBLE_EQ(panel.x, window.x - 3);
+    EXPECT_DOUBLE_EQ(panel.y, window.y - 3);
+    EXPECT_DOUBLE_EQ(panel.width, window.width + 6);
+    EXPECT_DOUBLE_EQ(panel.height, window.height + 6);
+  }
+}
+
+TEST(OutlineGeometry, TheBandLeavesTheWindowsPixelsFree) {
+  for (const capture::Rect& window :
+       {capture::Rect{100, 200, 800, 600}, capture::Rect{0, 0, 5, 3},
+        capture::Rect{20, 10, 2, 90}, capture::Rect{7, 7, 1, 1}}) {
+    const capture::Rect panel = outlinePanelFrame(window);
+    const Picture band = draw(static_cast<int>(panel.width), static_cast<int>(panel.height));
+    const auto left = static_cast<size_t>(window.x - panel.x);
+    const auto top = static_cast<size_t>(window.y - panel.y);
+    const auto columns = static_cast<size_t>(window.width);
+    const auto bottom = top + static_cast<size_t>(window.height);
+    ASSERT_LE(bottom, band.size());
+    for (size_t y = top; y < bottom; ++y) {
+      EXPECT_EQ(band[y].substr(left, columns), std::string(columns, '.'))
+          << window.width << "x" << window.height << " row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace darvo::recording
